The output of `qvm-sim --help` is hard to use as a reference. The options run on in one list without any grouping, and the registers served are packed into a single paragraph, where it is slow to check whether a given register exists. The text also has no sample command lines, so a newcomer has to work out useful option combinations alone. Please group the options by topic, make the registers served easy to look up, and end the text with practical example invocations, including a small registers file. Option descriptions and simulator behaviour should stay as they are.

`SimHelp` returns one raw string literal, and `sim/main.cpp` writes it straight to `std::cout`. The content of that literal is therefore the whole user interface of `--help`. There is no formatting step between the source and the terminal, so any weakness in the layout has to be fixed in the literal itself. The signature can stay as it is, and the caller needs no change.

The first weakness is the option list. Under the single heading `Options:`, the text goes from `--link` and `--tcp` to slave addresses, then to `--baud` and `--parity`, then to `--version`, and later to `--timestamps` and `--help`. The order is already sensible, because related options stand next to each other. What is missing is any sign of where one topic ends and the next begins. A reader who wants to set up the serial line has to read through gateway details before `--baud` appears.

Because the order is good, I only need headings and no reordering. Four groups fit the sequence: connection and devices, serial line, register contents and faults, and report and help. I keep the line `Options:` as it stands and put slightly indented sub-headings below it, so the overall structure remains recognisable. Each option description keeps its wording and its column. I considered sorting the options alphabetically, but that would separate `--baud` from `--parity`, which a user nearly always sets together.

The second weakness is the paragraph that starts with `Registers served:`. It mixes three kinds of information in running text: which registers exist, what some of them mean, and which exceptions the others cause. Suppose a user wants to know whether holding register 2100 is served. Today they must pick `2000-2036` and `2200-2236` out of a sentence that wraps across lines, and then find the statement about exception 2 further down. In a table, the two ranges stand on adjacent rows, the gap between them is obvious, and the rule for other registers follows directly below.

I build the table in the same two-column layout as the options, with the description starting in the same column. The longest entry in the left column is `holding 8001..8000+n`, which still leaves one space before that column. Ranges for which the present paragraph gives no meaning, such as 100-125, get a row with an empty description. Inventing a purpose for them would be worse than leaving the cell blank, since the text must only restate what the simulator does.

Each fact in the paragraph has to survive the move. Temperature and humidity both drift unless `--steady` is given, so both rows say so. The sentence that 8000 on is read-only becomes a remark on the row for 8000 and on the row for the version text. The side effect of writing 1004 or 1005 on 1011 or 1013 moves to the row for 1000-1013. Exceptions 2 and 1 keep their conditions. I also name functions 3, 4 and 6 by what they do, because the bare numbers help only readers who know Modbus by heart.

The third gap is that the text ends with the exit codes and never shows a complete command line. The options only become useful in combination, and some combinations are not obvious. For instance, `--silent-slave 5` needs 5 to be in `--slaves`, and it is refused together with `--tcp`. A list of examples at the very end suits a long help text, because that part is still on the screen when the output stops scrolling.

The examples have to be chosen with care, since a wrong example does more harm than none. `qvm-sim --slaves 1,5 --silent-slave 5` shows the unplugged device on a terminal, and the gateway example uses `--tcp 1502 --slaves 1,5` without `--silent-slave`. For `--strict-line` I take `--baud 9600 --parity O`. Odd parity is the setting a pseudo-terminal can distinguish, so the promise that the device answers only at that setting holds. With `--parity N` the example would need a caveat about even and none.

The sample registers file needs the same attention. It goes with `--steady`, because otherwise the temperature and humidity would drift away from the values given. I give register 0 a separate value for each slave, with the prefixes `1/` and `5/`, and set register 10 once for both. This way no line overrides another, and the example does not depend on the order in which the settings are applied. The command passes `--slaves 1,5`, so both prefixes refer to devices that exist.

There is one technical trap, which is the raw string delimiter. The literal ends at the first closing parenthesis followed directly by a double quote, so none of the new text may contain that pair. I avoid double quotes in the examples altogether and put the version text in single quotes. These also keep the shell from touching the backslashes, so `\r` and `\n` reach the simulator as the escapes that `--version` describes.

The comments have to follow the text. The file comment lists what the help contains, so it has to mention the examples. The comment above `SimHelp` warns that the text restates behaviour set elsewhere and names the places to watch. The examples create a new dependency of this kind: if `ParseSimOptions` becomes stricter, a printed command line could stop working. I add that to the comment, together with a reminder that the register table must match what the devices serve.

No simulator behaviour changes, so the main check is on the text. A test could look for the four group headings, for one row per register range, and for the example heading after the exit codes. A more valuable test would pass each example command line to `ParseSimOptions` and expect it to be accepted. Any existing test that compares the old register paragraph word for word would have to be checked first, although a test that looks for `Options:` or for an option name still finds it.

@@ -1,6 +1,6 @@
 /*
  * Holds the usage text qvm-sim prints for --help: its options, the registers served, the registers
- * file format and the report lines on standard output.
+ * file format, the report lines on standard output and example command lines.
  */
 #include "SimHelp.h"
 
@@ -11,6 +11,9 @@
 // with that code. The report formats are the lines RequestServer builds. The baud list is
 // kBaudRates in SimOptions.cpp. The 2 ms is kRequestGapMs. Exception 11 is what ServeTcp sends for
 // an unknown unit id. The refusal of --silent-slave with --tcp is checked in ParseSimOptions.
+// The command lines under Examples must be ones ParseSimOptions accepts, and the lines of the
+// sample registers file ones that --registers accepts. The register table must match what the
+// devices serve.
 std::string_view SimHelp() {
     return R"(Usage: qvm-sim [OPTION]...
 A QVM temperature and humidity display device, a Modbus RTU slave
@@ -18,6 +21,7 @@
 Modbus TCP gateway.
 
 Options:
+ Connection and devices:
   --link PATH          make PATH a symlink to the terminal; removed on exit
   --tcp PORT           serve Modbus TCP on 127.0.0.1:PORT (0: a free port)
                        with libmodbus's TCP server, as a gateway in front of
@@ -31,6 +35,8 @@
                        and answers again at each even one, as a device
                        unplugged from the line and plugged in again; each
                        change is reported (not with --tcp)
+
+ Serial line:
   --baud N             1200 2400 4800 9600 14400 19200 38400 57600 115200
                        (default 19200)
   --parity E|O|N       (default E)
@@ -48,6 +54,8 @@
                        any reply, as a 2-wire RS-485 adapter without echo
                        suppression does (what arrives within 2 ms counts as
                        one request)
+
+ Register contents and faults:
   --version TEXT       version text served from holding register 8000
                        (default "2.10\r\nTH-20"; escapes \r \n \t \\ \xHH)
   --registers FILE     initial register values, see below
@@ -66,19 +74,29 @@
                          stray             one byte 0x00 right after each
                                            reply, in the same write
   --steady             no drift of temperature and humidity
+
+ Report and help:
   --timestamps         end each request line with " at=S", the seconds
                        since the start when the request came, and follow
                        each reply with "replied at=S", when its last byte
                        went (microseconds)
   --help               this text
 
-Registers served: input registers 0 (temperature) and 10 (humidity), which
-drift slowly unless --steady; holding registers 100-125, 1000-1013,
-2000-2036, 2200-2236, 3000-3002, and 8000 (low byte: number n of text
-registers) with the version text at 8001..8000+n, two characters per
-register, first in the high byte. 8000 on is read-only. Any other register
-gives exception 2; a function other than 3, 4 and 6 gives exception 1.
-A write to 1004 or 1005 also changes what 1011 or 1013 report.
+Registers served:
+  input 0              temperature; drifts slowly unless --steady
+  input 10             humidity; drifts slowly unless --steady
+  holding 100-125
+  holding 1000-1013    a write to 1004 or 1005 also changes what 1011 or
+                       1013 report
+  holding 2000-2036
+  holding 2200-2236
+  holding 3000-3002
+  holding 8000         low byte: number n of text registers; read-only
+  holding 8001..8000+n the version text, two characters per register, first
+                       in the high byte; read-only
+Functions served are 3 (read holding registers), 4 (read input registers)
+and 6 (write one holding register).
+Any other register gives exception 2, any other function exception 1.
 
 Registers file: one setting per line, `[SLAVE/][holding:|input:]REGISTER
 VALUE` (holding when no prefix), numbers decimal or 0x hex, VALUE
@@ -109,6 +127,36 @@
 
 Stops on SIGTERM or SIGINT (exit 0) and when its standard output is closed.
 Exit code 2: bad command line or registers file; 1: other failures.
+
+Examples:
+  qvm-sim --link /tmp/qvm
+      one device at address 1 on a 19200,8E1 line; a master opens /tmp/qvm
+  qvm-sim --slaves 1,5 --silent-slave 5
+      two devices on one terminal; the first SIGUSR1 silences the one at
+      address 5, the second makes it answer again
+  qvm-sim --tcp 1502 --slaves 1,5
+      two devices behind a gateway on port 1502, as the unit ids 1 and 5;
+      unit id 7 gets exception 11
+  qvm-sim --strict-line --baud 9600 --parity O
+      a device that answers only while the terminal is set to 9600 baud
+      and odd parity
+  qvm-sim --echo --timestamps
+      a device behind an adapter that echoes, with the time of each request
+      and reply reported
+  qvm-sim --version '3.00\r\nTH-30'
+      a device with another version text
+  qvm-sim --fault crc:3 --fault delay:200
+      every 3rd reply has a bad CRC, and each answer is 200 ms late
+  qvm-sim --fault exception:2000-2036
+      a read or write touching any of 2000 to 2036 gets exception 2
+  qvm-sim --fault ignore-writes:1004-1005
+      a write to 1004 or 1005 is answered as done but changes nothing
+  qvm-sim --steady --slaves 1,5 --registers room.txt
+      fixed readings taken from room.txt, which could hold:
+        # a temperature for each device, one humidity for both
+        1/input:0 231
+        5/input:0 198
+        input:10 455
 )";
 }
 
